The SET TEXTSIZE test checks only the batch that sets the limit, so a limit forgotten after that batch would pass. Cover later batches, a replaced limit, a TEXT value shorter than the limit, and a second session that must still receive full text.

The test sends `set textsize 10` and a select in one batch, then checks that the TEXT value has a `dbdatlen` of 10 and the VARCHAR value one of 50. It then drains the results and ends. Clients normally send this setting once and expect it to hold for the queries that follow, and nothing here checks that. A gateway that dropped the limit at the end of the batch would still pass, and so would one that ignored a second `set textsize` or applied the limit to other sessions.

The session header declares the text size as a member of the session, and the connection header documents 0 as meaning that TEXT is not cut. So I expect the limit to outlive its batch, a new value to replace it, and a fresh session to start without one. I keep the combined batch as it is, because it also checks that two statements sent without a separator give two results. The new checks follow it on the same connection and use `query` and `run`. Comparing the returned rows is stronger than checking only a length, since it shows which characters arrived.

Take a later batch that selects `repeat('y', 50)::text`. Today the test never sends one, so a reply of 50 characters would go unnoticed. With the new check the reply must be exactly ten `y` characters. After `set textsize 30` the same select must return thirty, which shows that a limit can be raised as well as set. A value of four `s` characters, read while the limit is 10, must arrive as `ssss`, neither cut nor padded.

The second session connects while the first still has its limit of 30, and it must receive all 50 characters. I assert that it is connected before querying it, so a failed login is reported as such. I leave out `set textsize 0`: the header gives 0 a meaning inside the gateway, but how the command itself treats that value still has to be checked. The comment above the test describes only the combined batch, so it has to cover the later ones too.

@@ -267,7 +267,8 @@
     c->drain();
 }
 
-// set textsize and the select are sent together with no separator and come back as two results.
+// In the first batch set textsize and the select are sent together with no separator and come back
+// as two results. The batches after it check how long the limit lasts and whom it concerns.
 TEST(GatewayCommands, SetTextsizeCutsTextValues) {
     auto c = connectAs(kJoe);
     ASSERT_TRUE(
@@ -279,6 +280,17 @@
     EXPECT_EQ(dbdatlen(c->get(), 1), 10) << "a TEXT value is cut";
     EXPECT_EQ(dbdatlen(c->get(), 2), 50) << "a VARCHAR value is not";
     c->drain();
+    // The limit outlives the batch that set it, until another set textsize replaces it.
+    const std::string fifty = "select repeat('y', 50)::text as t";
+    EXPECT_EQ(query(*c, fifty), (Rows{{std::string(10, 'y')}})) << "a later batch is cut too";
+    EXPECT_EQ(query(*c, "select repeat('s', 4)::text as s"), (Rows{{"ssss"}}))
+        << "a TEXT value shorter than the limit arrives whole";
+    run(*c, "set textsize 30");
+    EXPECT_EQ(query(*c, fifty), (Rows{{std::string(30, 'y')}})) << "the new limit replaces the old";
+    // The limit belongs to the session that set it: one opened meanwhile gets the whole text.
+    auto other = connectAs(kJoe);
+    ASSERT_TRUE(other->connected());
+    EXPECT_EQ(query(*other, fifty), (Rows{{std::string(50, 'y')}})) << "another session is not cut";
 }
 
 // A second gateway serves 512-byte packets. The loop runs the same check twice: against it with
